Writing a parsed value as text with a byte budget is meant to cost about as much as the budget, but a wide object breaks that. Every member is copied and sorted before the first byte goes out, so a short preview of an object with a hundred thousand members holds and orders all of them. Make the budget also bound how many members are held and sorted for an object. The text must stay the same as today: names in ascending byte order, the last value for a repeated name, and unbudgeted output unaffected.

The object case of `Emitter::value` copies every member of the object into a vector, runs `std::stable_sort` over it by name, and only then calls `w.begin_object()`. The budget plays no part in those steps. `clip` does limit a single text to the room that is left, so a huge string is cheap under a budget. An object with very many small members is not, because its cost is paid before anything is written.

The sort itself has to stay in some form. Members are written in ascending byte order of their names, so the member that comes first in the text may be the last one in the source. I therefore cannot stop reading the object early, and each member still has to be looked at once. What I can avoid is keeping members that have no chance of being written, and sorting them.

The budget gives a firm limit on how many can be written. A member takes at least four bytes in the text: two quotes, a colon, and at least one byte of value. Commas and indentation only add to that. If `room()` is the number of bytes that carry the text just past the budget, then `room() / 4 + 1` members always use up more than that room. Anything sorted behind that many distinct names lies beyond the point where writing stops.

To hold just those names I use a `std::map` from name to value, capped at that count. A name greater than the largest held one is skipped when the map is full. Otherwise it is inserted or its value replaced, and if the map then exceeds the cap, the largest name is dropped. `std::partial_sort` over the full vector would save part of the sorting, but it would still copy every member. It is also not stable, so it would need an extra index to tell which of two equal names came last.

Repeated names are where this could go wrong. `insert_or_assign` keeps the latest value for a name that is held. A name that has been dropped cannot return with a stale value, because the largest held name only gets smaller once the map is full, so a later repeat of the dropped name is skipped too. The result is the smallest distinct names, each with its last value, which agrees with the rule in the loop's comment that only the last value of a repeated name counts.

Take `{"c":1,"a":2,"b":3}` with a budget of 2. Today three pairs are copied and sorted, and the text is `{"a":`, because `value` asks `over()` first and returns before writing the 2. With the cap, `room()` is 3 at the start, so one member is allowed. The map takes `c`, replaces it with `a`, skips `b`, and the text is again `{"a":`. With a budget of 200 and 100,000 members, the cap is 201 / 4 + 1, which is 51, so the vector handed to the loop has at most 51 entries instead of 100,000.

The closing brace needs care. If members were left out and the loop simply ran to its end, `w.end_object()` would put a brace where the next member belongs. The four-byte minimum means that this place is already past the budget, but the text should still end the same way as before. So `members_of` reports through `cut` that names were left out, and in that case the object sets `stopped` and returns without the brace. The enclosing levels then stop as well, just as they do when a nested value runs out of budget.

An object can have more members than the cap and still lose none. With `{"a":1,"a":2,"a":3}` and a budget of 6, the cap is 2 and `size()` is 3, so the map is used, but it ends up holding only `a` with the value 3. `cut` stays false, the brace is written, and the text is `{"a":3}`, as it is now. This is why `cut` is set where a name is actually dropped and is not derived from the member count.

Without a budget the cap is `kNoBudget`, so each object takes the same copy and stable sort as today. That covers `write_value` and callers that want a full indented text, such as the trace model. Narrow objects under a budget take that path too, since the map gains nothing there. `clip` and the cap need the same remaining room, so I move that arithmetic into `room()`. `clip` still returns early when there is no budget, and the cap asks for `room()` only when there is one.

A test should compare the budgeted text with the unbudgeted text of the same value for a range of budgets: the first `budget` bytes must match, and a text that was cut must be longer than the budget. Useful inputs are an object with names in descending order, one with a small name repeated at the very end, one with many repeats of a single name, and a wide object nested inside another. Both compact and two-space output are worth covering, because indentation changes where the budget runs out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The members of an object, in the order they are written.
+using Members = std::vector<std::pair<std::string_view, Value>>;
+
+// The least a member takes up once written: two quotes, a colon and one byte of value.
+constexpr std::size_t kMinMemberBytes = 4;
 
 struct Emitter {
     Writer& w;
@@ -28,22 +36,53 @@
     // budget are those of the whole text, and nothing behind them is written.
     std::string_view clip(std::string_view text) {
         if (budget == kNoBudget) return text;
+        const std::size_t left = room();
+        if (text.size() <= left) return text;
+        stopped = true;
+        return text.substr(0, left);
+    }
+
+    // How many more bytes carry the text just past the budget; asked only when there is one.
+    std::size_t room() const {
         const std::size_t at = w.offset();
-        const std::size_t room = budget >= at ? budget - at + 1 : 0;
-        if (text.size() <= room) return text;
-        stopped = true;
-        return text.substr(0, room);
+        return budget >= at ? budget - at + 1 : 0;
+    }
+
+    // The members of `object` in ascending byte order of their names. Under a budget only
+    // the first names can still be written: of a wide object no more than those are held,
+    // each with its last value, and `cut` is set when names behind them were left out.
+    Members members_of(dom::object object, bool& cut) const {
+        const std::size_t most = budget == kNoBudget ? kNoBudget : room() / kMinMemberBytes + 1;
+        if (object.size() <= most) {
+            Members members;
+            for (dom::key_value_pair kv : object) members.emplace_back(kv.key, kv.value);
+            std::stable_sort(members.begin(), members.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            return members;
+        }
+        std::map<std::string_view, Value> first;
+        for (dom::key_value_pair kv : object) {
+            // Once full, the greatest name held only gets smaller: a name left out here
+            // stays out when it is repeated.
+            if (first.size() == most && first.rbegin()->first < kv.key) {
+                cut = true;
+                continue;
+            }
+            first.insert_or_assign(kv.key, kv.value);
+            if (first.size() > most) {
+                first.erase(std::prev(first.end()));
+                cut = true;
+            }
+        }
+        return Members(first.begin(), first.end());
     }
 
     void value(Value v) {
         if (over()) return;
         switch (v.type()) {
             case dom::element_type::OBJECT: {
-                std::vector<std::pair<std::string_view, Value>> members;
-                for (dom::key_value_pair kv : dom::object(v))
-                    members.emplace_back(kv.key, kv.value);
-                std::stable_sort(members.begin(), members.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                bool cut = false;
+                const Members members = members_of(dom::object(v), cut);
                 w.begin_object();
                 for (std::size_t i = 0; i < members.size(); ++i) {
                     // Of a repeated name only the last value counts.
@@ -55,6 +94,11 @@
                     if (stopped) return;
                     value(members[i].second);
                     if (stopped) return;
+                }
+                // The members left out lie past the budget: no brace may take their place.
+                if (cut) {
+                    stopped = true;
+                    return;
                 }
                 w.end_object();
                 break;
